When a row fails in the path tests' tables, the report often doesn't say which row it was. The split and strip comparisons, and the refusal checks for splitting, print no input. The prefix matches name the path but not the pattern, and an empty base in the join table shows as blank. In the join, relative, split and strip tables, one unexpected refusal also ends the test, so later rows go unchecked. Failures in these tables should identify their inputs, with empty and null distinguishable, and the remaining rows should still run. No expectation may be weakened.

These tests walk tables of inputs, so a failing check is only useful if its message says which row produced it. GoogleTest prints the expression and the line number, but both are the same for each row of a loop. The row has to come from the text streamed after the check, and in several tables that text is missing or ambiguous.

The split table is the clearest case. The two result-code checks stream `c.path`, but the `EXPECT_STREQ` calls on `parent` and `leaf` stream nothing. The loop over `bad` has three checks and no label on any of them, although it passes "/", an empty string and null. If one of those stopped being refused, the report would show the wrong result without saying which input caused it. The strip table has the same gap in its text comparison.

Other labels exist but carry too little. `VmdbPath_MatchPrefix` takes a path and a pattern, yet only the path is printed, so a path tried against two patterns gives identical messages. The null checks in the relative table also print the path without the base. Because the plain and leaf-keeping forms both store their result in `r`, their null checks differ only in line number.

The join label names both arguments, but it doesn't quote them. With base "" and path "..", it reads " + ..", which looks like a formatting slip. A null base with the same path gives "(null) + ..". With quotes, the first becomes `"" + ".."` and the second becomes `(null) + ".."`. Null stays outside the quotes, so it can't be confused with a string that happens to contain that word.

The null test is currently written out by hand in the join, relative and at-or-below messages. Adding quotes to each copy, and repeating the whole expression in the loop over `bad`, would make that worse. I prefer one small helper, `Quoted`, that returns a `std::string` and handles null before constructing one. The comment explaining why null needs special treatment then belongs on the helper instead of in the join loop. `SCOPED_TRACE` would attach a label to a whole loop body, but these tests already stream their labels, and it would still need a null-safe formatter.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_NE` inside the loops. A fatal assertion returns from the test function, so one unexpected refusal hides the rows after it. For a table, the pattern of failing rows is often the best clue: one bad row suggests a corner case, while many suggest a broken rule. I want these checks to record the failure and let the loop go on. The test still fails either way, so no expectation gets weaker.

The assertions do protect something, though. `out`, `parent` and `leaf` are uninitialised, and after a refusal I can't assume they hold a terminated string. The join and strip loops therefore skip the text comparison with `continue` when the result isn't `VMDB_S_OK`. In the split table the parent and the leaf are separate calls, so each buffer is compared only if its own call succeeded. A refused parent then no longer prevents the leaf from being checked.

The relative table needs no such guard. The pointer-returning functions give null on failure, and `EXPECT_STREQ` accepts a null pointer and reports it as different from any real string. A null `r` therefore produces two messages for one fault, which I accept in exchange for a simple loop. As an example, suppose path "/a/b/c/" with base "/a/" were refused. Today the message is just /a/b/c/ and the test ends there. Afterwards it reads `plain form of "/a/b/c/" to "/a/"`, and the leaf-keeping form and later rows still run.

The prefix-match loop already uses non-fatal checks, and its buffer is preset to "untouched", so it only needs a label naming both arguments. The result code and the buffer comparison can share that label. The at-or-below loop likewise keeps its check and its " / " separator, and simply prints both sides through the helper, so null and empty arguments look the same there as in the other tables.

No library behaviour is involved, so the inputs and expected values stay as they are, and a passing run looks no different. A separate test for `Quoted` seems excessive for a three-line formatter. The useful manual check is to spoil an expected value in each table temporarily and confirm that the message names the row and that later rows still run. It is also worth spoiling one expected result code in the loop over `bad`, because that exercises the null label, where an unguarded `std::string` construction would be undefined.

@@ -14,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// Writes an argument for a failure message. The quotes make an empty path visible, and null is
+// spelled out because building a std::string from a null pointer is undefined.
+std::string Quoted(const char *text) {
+  if (text == nullptr) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
 
 // Null stands for an absent argument or a failed result.
 struct JoinCase {
@@ -52,12 +59,13 @@
   for (const auto &c : cases) {
     char out[VMDB_PATH_BUF_SIZE];
     VmdbResult rc = VmdbPath_Join(c.base, c.path, out);
-    // Null is spelled out because building a std::string from a null pointer is undefined.
-    std::string label = std::string(c.base ? c.base : "(null)") + " + " + (c.path ? c.path : "(null)");
+    std::string label = Quoted(c.base) + " + " + Quoted(c.path);
     if (c.want == nullptr) {
       EXPECT_EQ(VMDB_E_INVALID_PATH, rc) << label;
     } else {
-      ASSERT_EQ(VMDB_S_OK, rc) << label;
+      EXPECT_EQ(VMDB_S_OK, rc) << label;
+      // After a refusal out holds nothing to compare, but the later rows still run.
+      if (rc != VMDB_S_OK) continue;
       EXPECT_STREQ(c.want, out) << label;
     }
   }
@@ -159,12 +167,14 @@
   };
   for (const auto &c : cases) {
     char out[VMDB_PATH_BUF_SIZE];
+    std::string label = Quoted(c.path) + " to " + Quoted(c.base);
+    // EXPECT_STREQ accepts a null r and reports it as a mismatch, so a refusal need not end the test.
     const char *r = VmdbPathMakeRelative(c.path, c.base, out);
-    ASSERT_NE(nullptr, r) << c.path;
-    EXPECT_STREQ(c.plain, r) << c.path << " to " << (c.base ? c.base : "(null)");
+    EXPECT_NE(nullptr, r) << "plain form of " << label;
+    EXPECT_STREQ(c.plain, r) << "plain form of " << label;
     r = VmdbPathMakeRelativeKeepLeaf(c.path, c.base, out);
-    ASSERT_NE(nullptr, r) << c.path;
-    EXPECT_STREQ(c.keepLeaf, r) << c.path << " to " << (c.base ? c.base : "(null)");
+    EXPECT_NE(nullptr, r) << "leaf-keeping form of " << label;
+    EXPECT_STREQ(c.keepLeaf, r) << "leaf-keeping form of " << label;
   }
   char out[VMDB_PATH_BUF_SIZE];
   EXPECT_EQ(nullptr, VmdbPathMakeRelative(nullptr, "/a/", out));
@@ -202,18 +212,25 @@
   for (const auto &c : cases) {
     char parent[VMDB_PATH_BUF_SIZE];
     char leaf[VMDB_PATH_BUF_SIZE];
-    ASSERT_EQ(VMDB_S_OK, VmdbPath_Parent(c.path, parent)) << c.path;
-    ASSERT_EQ(VMDB_S_OK, VmdbPath_Leaf(c.path, leaf)) << c.path;
-    EXPECT_STREQ(c.parent, parent);
-    EXPECT_STREQ(c.leaf, leaf);
+    VmdbResult parentRc = VmdbPath_Parent(c.path, parent);
+    VmdbResult leafRc = VmdbPath_Leaf(c.path, leaf);
+    EXPECT_EQ(VMDB_S_OK, parentRc) << Quoted(c.path);
+    EXPECT_EQ(VMDB_S_OK, leafRc) << Quoted(c.path);
+    // Each buffer is compared only if its own call has filled it.
+    if (parentRc == VMDB_S_OK) {
+      EXPECT_STREQ(c.parent, parent) << Quoted(c.path);
+    }
+    if (leafRc == VMDB_S_OK) {
+      EXPECT_STREQ(c.leaf, leaf) << Quoted(c.path);
+    }
   }
   char buf[VMDB_PATH_BUF_SIZE];
   // The cast gives the three list elements one type; a bare nullptr would stop the loop's list
   // type from being deduced.
   for (const char *bad : {"/", "", static_cast<const char *>(nullptr)}) {
-    EXPECT_EQ(VMDB_E_INVALID_PATH, VmdbPath_Parent(bad, buf));
-    EXPECT_EQ(VMDB_E_INVALID_PATH, VmdbPath_Leaf(bad, buf));
-    EXPECT_FALSE(VmdbPathSplit(bad, buf, buf));
+    EXPECT_EQ(VMDB_E_INVALID_PATH, VmdbPath_Parent(bad, buf)) << Quoted(bad);
+    EXPECT_EQ(VMDB_E_INVALID_PATH, VmdbPath_Leaf(bad, buf)) << Quoted(bad);
+    EXPECT_FALSE(VmdbPathSplit(bad, buf, buf)) << Quoted(bad);
   }
   // In place.
   char inPlace[VMDB_PATH_BUF_SIZE] = "/x/y/z/";
@@ -236,8 +253,10 @@
   };
   for (const auto &c : cases) {
     char out[VMDB_PATH_BUF_SIZE];
-    ASSERT_EQ(VMDB_S_OK, VmdbPath_StripIndices(c.path, out)) << c.path;
-    EXPECT_STREQ(c.want, out);
+    VmdbResult rc = VmdbPath_StripIndices(c.path, out);
+    EXPECT_EQ(VMDB_S_OK, rc) << Quoted(c.path);
+    if (rc != VMDB_S_OK) continue;
+    EXPECT_STREQ(c.want, out) << Quoted(c.path);
   }
   const char *plain = "/no/index/";
   char buf[VMDB_PATH_BUF_SIZE];
@@ -269,8 +288,9 @@
   for (const auto &c : cases) {
     // The preset text shows that a failed match leaves the output alone.
     char out[VMDB_PATH_BUF_SIZE] = "untouched";
-    EXPECT_EQ(c.rc, VmdbPath_MatchPrefix(c.path, c.pattern, out)) << c.path;
-    EXPECT_STREQ(c.want ? c.want : "untouched", out) << c.path;
+    std::string label = Quoted(c.path) + " against " + Quoted(c.pattern);
+    EXPECT_EQ(c.rc, VmdbPath_MatchPrefix(c.path, c.pattern, out)) << label;
+    EXPECT_STREQ(c.want ? c.want : "untouched", out) << label;
   }
 }
 
@@ -340,7 +360,7 @@
   };
   for (const auto &c : below) {
     EXPECT_EQ(c.want, VmdbPathIsAtOrBelow(c.prefix, c.path))
-        << (c.prefix ? c.prefix : "(null)") << " / " << (c.path ? c.path : "(null)");
+        << Quoted(c.prefix) << " / " << Quoted(c.path);
   }
   EXPECT_TRUE(VmdbPathHasSuffix("/#/", "/x/#/"));
   EXPECT_FALSE(VmdbPathHasSuffix("/#/", "/x/a/"));
